Make failures in the hosted signal chain tests explain themselves. When the expected latency never arrives, the wait only reports false, not the latency the host sees. A transfer measurement accepts an output that is silent or not finite, and a silent one turns into a plausible very low level that a check for attenuation can accept. Asking for a level at a frequency beyond the measured bins reads past the end of the data. The cutoff and slope checks print only differences. Failures should state the cause, the settings in use and the levels involved, with every existing check kept.

The helpers in this file do the waiting and measuring, and the tests compare what they return. That works while the plug-in behaves. When it does not, the helpers either reduce what they know to a bare boolean or turn a broken measurement into an ordinary number. I want each helper to report its own problem at the point where it still has the facts, without changing what the tests accept from a working plug-in.

The first case is `waitForLatency`. It returns the `bool` from `pumpUntil`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` around it prints that the value was false and expected true. Suppose the wanted latency is 98 samples and the host still sees 40. After the default time-out of 60000 ms the present function returns false, and in the all-dry test, where `ASSERT_TRUE` stops the test at that point, the number 40 is lost. A developer would have to run the test again under a debugger to learn whether the latency was wrong or had never been updated.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. If `waitForLatency` returns it, the same assertion prints that the host still sees a latency of 40 samples, not 98, after 60000 ms. The call sites need no change, because `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly. I take the time from `defaultPumpTimeoutMilliseconds`, which is the default argument that `pumpUntil` uses here, so the text cannot drift from the real wait.

The second case is `measureTransfer`. It starts with `cross` full of zeros and goes straight into the FFT work without looking at its arguments. If the output is completely silent, every cross term is zero, so the transfer stays zero. `decibelsAt` adds 1e-12 before taking the logarithm, so each of those bins reads as about -240 dB. That looks like a very effective filter, not like a plug-in that produces no sound, and a check that only asks for a low level probably passes on it.

An infinite or NaN sample is less dangerous but just as opaque. It spreads through the FFT into the transfer, and the comparison then fails with a NaN that says nothing about where it came from. A buffer too short for one frame would also leave `cross` at zero, and an output shorter than the input would probably be read past its end. All of these are conditions on the inputs of the measurement, so one precondition check can cover them.

I put that check into a separate function, `isMeasurable`, which also returns an `AssertionResult`. It compares the two lengths first, then asks whether one frame of `fftSize` samples fits after `skip`, and only then looks at the samples. This order matters, because the sample loop may index both buffers only once the lengths are known to agree. The function looks at channel 0 alone, since the measurement is documented as using the first channel.

The range that it scans has to be the range that the frames cover, no more. The frames advance by half their size, so the last few samples may belong to no frame, and the samples before `skip` are left out on purpose. I compute the end as the length minus the remainder of `length - skip` divided by `fftSize / 2`. With a length of 48000 and a `skip` of 19904, the remainder is 28096 modulo 4096, which is 3520, so the scan ends at 44480. A stricter scan of the whole buffer could fail a test for a sample that has no influence on its result.

For the silence check I require only that the peak is above zero. I considered a threshold in decibels, but a filter that is meant to block most of the band may leave very little, and any number that I chose would be a new claim about the plug-in. An exactly silent output is different: the chain is described as adding a dry bleed, so even a strongly filtered noise signal should leave something in the output.

`measureTransfer` returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a `void` function. Instead it calls `ADD_FAILURE` with the message and returns a transfer filled with NaN. NaN is a better placeholder than zero here, because neither `EXPECT_NEAR` nor `EXPECT_LT` can succeed with it. The test then shows a second failure after the first, but the first one names the cause. Throwing an exception would also stop the measurement, but it would end the whole test and skip the remaining slope in the loop.

The third case is `decibelsAt`, which averages the bins from `low` to `high` without comparing `high` with the size of the transfer. Take 24000 Hz at a rate of 48000 Hz. The centre is bin 4096, `low` is 3891 and `high` is 4301, while a transfer holds 4096 bins, so the present loop reads far past the end. With a guard the function reports the bins, the frequency and the rate, and returns NaN. For 4000 Hz at the same rate, `high` is 717, so the guard does not fire and the average is computed as it is today.

A message about a silent or infinite output is only half useful if it does not say which chain produced it. A filter response probably needs two runs of `chainTransfer`, one with the settings of interest and one with the blocking settings. I therefore collect the identifiers and values in a string while they are set, and open a `SCOPED_TRACE` with them and the rate. The trace stays active until `chainTransfer` returns, so it covers the measurement that follows. In the sidechain test the lambda `lowBandLevel` is called with different flags, so it gets a similar trace that says whether the sidechain and the key are on.

The last case is the pair of filter tests. Their `EXPECT_NEAR` calls receive differences, so the failure text contains a difference and not the two levels behind it. If the level is -9 dB at 1000 Hz and -0.1 dB at 4000 Hz, the present message for a single filter reports -8.9 against -3. That does not tell whether the cutoff is too low or the pass band too high. I keep each level in its own constant and stream both, with their frequencies, into the message. The expected values and the tolerance of 1.0 stay exactly as they are.

I leave the pass band's absolute level without a check of its own. It would be tempting to expect something near 0 dB, but these lines say nothing about the overall gain of the chain, so such an expectation would be a guess. Printing the level gives the reader the information without asserting it.

No separate test for the helpers seems necessary. The existing tests go through all of them on the successful path, which pins down that the new preconditions hold for real measurements. Two further things need care: `std::numeric_limits` needs the `<limits>` header, and the comments on `waitForLatency` and `decibelsAt` have to describe the new failure behaviour. The extra cost is one linear scan of each buffer per measurement, which is small compared with the FFTs over the same samples.

@@ -8,14 +8,21 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
-/** Lets the plug-in's latency (it comes through the message loop) reach the host; false when it does not. */
-bool waitForLatency (const HostedCorvane& plugin, int latency)
-{
-    return pumpUntil ([&]
-                      { return plugin->getLatencySamples() == latency; });
+/** Lets the plug-in's latency (it comes through the message loop) reach the host; when it does not, the
+    failure names the latency the host sees instead. */
+testing::AssertionResult waitForLatency (const HostedCorvane& plugin, int latency)
+{
+    if (pumpUntil ([&]
+                   { return plugin->getLatencySamples() == latency; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the host still sees a latency of " << plugin->getLatencySamples()
+                                       << " samples, not " << latency << ", after "
+                                       << defaultPumpTimeoutMilliseconds << " ms";
 }
 
 void processSilence (const HostedCorvane& plugin, int samples)
@@ -105,9 +112,56 @@
 
 using Transfer = std::vector<std::complex<double>>;
 
-/** Complex transfer function at each FFT bin, from the first channel. */
+/** Whether the first channels give a transfer function from the sample "skip" on: the lengths agree, a
+    whole FFT frame fits, and within the frames both signals are finite and not silent. A failure names
+    what is wrong. */
+testing::AssertionResult isMeasurable (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int skip)
+{
+    const auto length = input.getNumSamples();
+
+    if (output.getNumSamples() != length)
+        return testing::AssertionFailure() << "the output has " << output.getNumSamples()
+                                           << " samples, the input " << length;
+
+    if (skip + fftSize > length)
+        return testing::AssertionFailure() << "no FFT frame of " << fftSize << " samples fits after sample "
+                                           << skip << " of " << length;
+
+    // The frames advance by half their size; what follows the last whole frame is not measured.
+    const auto end = length - (length - skip) % (fftSize / 2);
+
+    for (const auto& [name, buffer] : { std::pair ("input", &input), std::pair ("output", &output) })
+    {
+        auto peak = 0.0f;
+
+        for (int i = skip; i < end; ++i)
+        {
+            const auto sample = buffer->getSample (0, i);
+
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "the " << name << " is " << sample << " at sample " << i;
+
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+
+        if (! (peak > 0.0f))
+            return testing::AssertionFailure() << "the " << name << " is silent from sample " << skip
+                                               << " up to sample " << end;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Complex transfer function at each FFT bin, from the first channel. Signals that cannot be measured
+    are a test failure and give NaN in each bin, which no comparison accepts. */
 Transfer measureTransfer (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int skip)
 {
+    if (const auto measurable = isMeasurable (input, output, skip); ! measurable)
+    {
+        ADD_FAILURE() << "No transfer function: " << measurable.message();
+        return Transfer (fftSize / 2, std::numeric_limits<double>::quiet_NaN());
+    }
+
     juce::dsp::FFT fft (fftOrder);
     Transfer cross (fftSize / 2, 0.0);
     std::vector<double> power (fftSize / 2, 0.0);
@@ -139,11 +193,20 @@
     return cross;
 }
 
-/** Average magnitude in dB over the bins within +-5 % of a frequency. */
+/** Average magnitude in dB over the bins within +-5 % of a frequency. Bins beyond the measured ones are
+    a test failure and give NaN. */
 double decibelsAt (const Transfer& transfer, double frequency, double rate)
 {
     const auto centre = frequency * fftSize / rate;
     const auto low = (size_t) std::floor (centre * 0.95), high = (size_t) std::ceil (centre * 1.05);
+
+    if (high >= transfer.size())
+    {
+        ADD_FAILURE() << "No level at " << frequency << " Hz: it needs the bins " << low << " to " << high
+                      << ", but only " << transfer.size() << " are measured at a rate of " << rate << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     double sum = 0.0;
 
     for (auto k = low; k <= high; ++k)
@@ -156,8 +219,16 @@
 {
     HostedCorvane plugin (rate, 512);
 
+    juce::String description;
+
     for (const auto& [id, value] : settings)
+    {
         plugin.setPlainValue (id, value);
+        description << id << " = " << value << ", ";
+    }
+
+    // Tells the chains of one filter measurement apart when one of them cannot be measured.
+    SCOPED_TRACE ("chain with " + description + "at " + juce::String (rate) + " Hz");
 
     // Low level keeps the shapers, the drive stage and the limiter in their linear range.
     const auto input = makeNoise (2, fftSize * 40, 0.01f, 9);
@@ -199,12 +270,16 @@
                                               { { "lcut", 7500.0f }, { "lcslope", 1.0f }, { "lcutres", 0.707f } },
                                               rate);
         const auto passBand = decibelsAt (response, 4 * cutoff, rate);
+        const auto atCutoff = decibelsAt (response, cutoff, rate);
 
         // At the cutoff one filter with resonance 0.707 is 3 dB down, two in series 6 dB.
-        EXPECT_NEAR (decibelsAt (response, cutoff, rate) - passBand, -3.0 * (slope + 1), 1.0);
-
-        const auto octaveSlope = decibelsAt (response, cutoff / 4, rate) - decibelsAt (response, cutoff / 8, rate);
-        EXPECT_NEAR (octaveSlope, perOctave, 1.0);
+        EXPECT_NEAR (atCutoff - passBand, -3.0 * (slope + 1), 1.0)
+            << atCutoff << " dB at " << cutoff << " Hz, " << passBand << " dB at " << 4 * cutoff << " Hz";
+
+        const auto atQuarter = decibelsAt (response, cutoff / 4, rate);
+        const auto atEighth = decibelsAt (response, cutoff / 8, rate);
+        EXPECT_NEAR (atQuarter - atEighth, perOctave, 1.0)
+            << atQuarter << " dB at " << cutoff / 4 << " Hz, " << atEighth << " dB at " << cutoff / 8 << " Hz";
     }
 }
 
@@ -219,11 +294,15 @@
                                               { { "hcut", 40.0f }, { "hcslope", 1.0f }, { "hcutres", 0.707f } },
                                               rate);
         const auto passBand = decibelsAt (response, cutoff / 4, rate);
-
-        EXPECT_NEAR (decibelsAt (response, cutoff, rate) - passBand, -3.0 * (slope + 1), 1.0);
-
-        const auto octaveSlope = decibelsAt (response, cutoff * 4, rate) - decibelsAt (response, cutoff * 8, rate);
-        EXPECT_NEAR (octaveSlope, perOctave, 1.0);
+        const auto atCutoff = decibelsAt (response, cutoff, rate);
+
+        EXPECT_NEAR (atCutoff - passBand, -3.0 * (slope + 1), 1.0)
+            << atCutoff << " dB at " << cutoff << " Hz, " << passBand << " dB at " << cutoff / 4 << " Hz";
+
+        const auto atFourfold = decibelsAt (response, cutoff * 4, rate);
+        const auto atEightfold = decibelsAt (response, cutoff * 8, rate);
+        EXPECT_NEAR (atFourfold - atEightfold, perOctave, 1.0)
+            << atFourfold << " dB at " << cutoff * 4 << " Hz, " << atEightfold << " dB at " << cutoff * 8 << " Hz";
     }
 }
 
@@ -271,6 +350,8 @@
 
     const auto lowBandLevel = [] (bool sidechainOn, bool keyOn)
     {
+        SCOPED_TRACE (juce::String ("sidechain ") + (sidechainOn ? "on" : "off") + ", key " + (keyOn ? "on" : "off"));
+
         HostedCorvane plugin (rate, 512);
         plugin.setPlainValue ("lcut", 20.0f);
         plugin.setPlainValue ("env1onoff", 1.0f);
